The appearance tests check the style-sheet skin with a single set of switches: the dialogs option on and the skin enabled. Nothing checks that a disabled skin changes nothing, that it can stay on one window, or that the new-windows switch spreads it to the whole application. No start-up test follows a readable skin file through the window's own skin either, because the skin put in there is the recording one. Please cover these cases by the effect on widgets, and check that a refused skin file leaves the application unstyled, so that a skin reaching too far or not far enough is noticed.

The fixture's start() always sets s.skin to the RecordingSkin member. That suits a check of the call sequence, but a recording skin styles nothing. A start-up through this function therefore shows that the window asks for the right things, and it says nothing about whether a widget ends up looking different.

The real class, StyleSheetSkin, has a documented contract with three inputs. When enabled is off, applyWindow changes nothing. When dialogs or new windows are to take the skin, the sheet goes to the application. Otherwise it goes to the window alone. The existing test sets StyleDialogs, enables the skin, applies it to the form and compares qApp->styleSheet() with real.styleSheet(). That is one path through the contract.

The gap matters because the wrong results are quiet. If applyWindow ignored the enabled switch, or sent every sheet to the application, that comparison would still hold. If it ignored setApplyToNewWindows, the comparison would hold as well, because StyleDialogs alone is enough to select the application. Each of the three switches needs a case in which it alone decides the outcome.

For start-up I want the fixture to offer a choice between the recording skin and the window's own. Form1Services documents that the window uses its own style-sheet skin when the skin pointer is null, so a flag on the fixture that passes nullptr is enough. I call it ownSkin and leave it false by default, so the tests that read skin.calls keep the recording skin. A plain flag also matches failLoad, which the tests already set before calling start().

Next is the question of what to measure. I could compare style sheet strings on the application and on the window, as the existing check does. That ties the tests to where the string is stored, and a window may legitimately be styled through the application while its own styleSheet() is empty. Measuring a widget avoids this: a label inside the window and a label in no window at all show directly how far the skin reaches.

Qt offers a convenient probe, because a style sheet can set a widget property through the qproperty- prefix when the widget is polished. A skin file containing a rule that sets qproperty-indent on QLabel gives every label it reaches a known integer. A QLabel that no rule touches has an indent of -1, which I name NoIndent. Colours or margins would be harder to read back, since they pass through palettes and style metrics.

The helper labelIndent creates a QLabel with an optional parent, calls ensurePolished() and returns its indent. Creating the label after applyWindow is deliberate, because it makes the parentless label stand for a window opened later. ensurePolished() means that nothing has to be shown and no events have to run. A second helper, addSkin, writes the file through program.add and returns its path as a QString, so each case can choose its own indent.

The switch combinations fit a table, with SCOPED_TRACE naming the case that fails. Take options 0, new windows off and enabled on: the label inside the window should report 7 and the one elsewhere -1. With new windows on and everything else the same, both should report 7. Today neither combination is exercised, so an applyWindow that always chose the application would go unnoticed, whereas the first of these cases would then read 7 where it expects -1.

The disabled case needs two rows. With all switches off, -1 in both places is the easy result. With StyleDialogs and new windows on but enabled off, the same -1 shows that enabled outranks the other two. I also include options 6, which carries bits other than StyleDialogs. RecordingSkin starts from that value, so it is a natural one to use, and since StyleDialogs is documented as a bit, 6 should leave the skin on the window alone.

"Changes nothing" also has a meaning once a skin is already in place, and the table cannot show it because each row starts clean. So a separate test applies a skin with indent 7, switches it off, loads a second file with indent 9 and calls applyWindow again. Labels should still get 7. After switching it on and applying once more they should get 9. An applyWindow that cleared the sheet when disabled would pass every table row and fail here.

The start-up tests then use the flag. With a skin file in the program folder and ownSkin set, a label in the form and a parentless one should both report 7, because start-up turns on both the dialogs option and the new-windows switch. The error reports should be empty, and skin.calls should be empty too, which confirms that the recording skin really is out of the way. Without a skin file, the same start leaves a later label at -1.

The refusal test currently calls makeForm(program.qpath()), which already gets the window's own skin through the null default. I switch it to ownSkin and start(), so that the choice is stated in the test. The report at 100 and the mention of o.cjs stay checked. One more check belongs there: the application's style sheet is empty after the refusal. It follows from the sequence that the recording skin pins, where a failed load is the last call made.

Isolation needs care because the application's style sheet is global. FormTest::TearDown clears it between tests, but the rows of the table share one test, so each row clears it first. The windows in those rows are plain QWidget objects and not the form, which keeps the form's own set-up out of the result. Every row also builds a new StyleSheetSkin, so no switch carries over from the row before.

No program code has to change, since all of this follows from what the skin interface documents and from the start-up order already checked. I leave the existing comparison with real.styleSheet() where it is, because it covers the shipped skin file, which the small probe files do not. The remark at the top of the file should also mention how far a skin reaches, as that becomes part of what these tests are about. What remains to be confirmed is a run on each supported Qt version, as the probe relies on qproperty- being applied at polish time.

@@ -1,4 +1,4 @@
-// The skin at start-up and the hover pointer.
+// The skin at start-up, how far a style-sheet skin reaches, and the hover pointer.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -12,10 +12,12 @@
 namespace {
 
 struct AppearanceTest : FormTest {
+    static constexpr int NoIndent = -1;  // a label's indent when no skin reaches it
     RecordingSkin skin;
+    bool ownSkin = false;  // start with the window's own skin, not the recording one
     void start() {
         Form1Services s = services();
-        s.skin = &skin;
+        s.skin = ownSkin ? nullptr : &skin;
         dialogs.shown.clear();
         makeForm(s);
     }
@@ -25,12 +27,27 @@
             out.push_back(find<QWidget>(name)->palette().color(QPalette::Window));
         return out;
     }
+    // Writes a skin that gives every label it reaches this indent; returns its path.
+    QString addSkin(const std::string& relative, int indent) const {
+        return QString::fromStdString(program.add(
+            relative, "QLabel { qproperty-indent: " + std::to_string(indent) + "; }"));
+    }
+    // The indent of a label made now, in `parent` or as a window of its own.
+    static int labelIndent(QWidget* parent = nullptr) {
+        QLabel label(parent);
+        label.ensurePolished();
+        return label.indent();
+    }
 };
 
 TEST_F(AppearanceTest, WithoutASkinFileTheWindowStaysWhiteAndNoSkinIsCalled) {
     start();
     for (const QColor& c : backgrounds()) EXPECT_EQ(c, QColor(Qt::white));
     EXPECT_TRUE(skin.calls.empty());
+
+    ownSkin = true;
+    start();
+    EXPECT_EQ(labelIndent(), NoIndent);
 }
 
 TEST_F(AppearanceTest, WithASkinFileBackgroundsTakeTheButtonColourThenTheSkinIsApplied) {
@@ -47,6 +64,16 @@
     EXPECT_TRUE(dialogs.reports().empty());
 }
 
+TEST_F(AppearanceTest, TheWindowsOwnSkinReachesTheWindowAndWhatOpensLater) {
+    addSkin("x/o.cjs", 7);
+    ownSkin = true;
+    start();
+    EXPECT_TRUE(dialogs.reports().empty());
+    EXPECT_TRUE(skin.calls.empty());  // the recording one was not put in
+    EXPECT_EQ(labelIndent(form.get()), 7);
+    EXPECT_EQ(labelIndent(), 7);
+}
+
 TEST_F(AppearanceTest, ASkinThatCannotBeLoadedIsReportedAt100AndTheColoursStayChanged) {
     program.add("x/o.cjs", "QWidget {}");
     skin.failLoad = true;
@@ -60,9 +87,11 @@
 
 TEST_F(AppearanceTest, TheStyleSheetSkinReadsItsFileAndRefusesAnUnreadableOne) {
     std::filesystem::create_directories(program.path() / "x" / "o.cjs");  // a folder, not a file
-    makeForm(program.qpath());
+    ownSkin = true;
+    start();
     ASSERT_EQ(dialogs.reportLines(), std::vector<int>{100});
     EXPECT_NE(dialogs.reports()[0].find("o.cjs"), std::string::npos) << dialogs.reports()[0];
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());  // a refused skin is not applied
 
     StyleSheetSkin real;
     const QString shipped = QStringLiteral(TYPHALOR_PROGRAM_DIR "/x/o.cjs");
@@ -78,6 +107,61 @@
     EXPECT_EQ(qApp->styleSheet(), real.styleSheet());
 }
 
+TEST_F(AppearanceTest, TheStyleSheetSkinReachesAsFarAsItsSwitchesSay) {
+    const QString path = addSkin("x/reach.cjs", 7);
+    struct Case {
+        const char* name;
+        int options;
+        bool newWindows;
+        bool enabled;
+        int inside;     // the indent of a label in the window the skin is applied to
+        int elsewhere;  // and of one outside it
+    };
+    const Case cases[] = {
+        {"all off", 0, false, false, NoIndent, NoIndent},
+        {"only not enabled", Skin::StyleDialogs, true, false, NoIndent, NoIndent},
+        {"the window alone", 0, false, true, 7, NoIndent},
+        {"other option bits", 6, false, true, 7, NoIndent},
+        {"new windows", 0, true, true, 7, 7},
+        {"dialogs", Skin::StyleDialogs, false, true, 7, 7},
+        {"dialogs and new windows", Skin::StyleDialogs, true, true, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qApp->setStyleSheet(QString());  // nothing left from the case before
+        StyleSheetSkin real;
+        real.loadSkin(path, QString());
+        real.setOptions(c.options);
+        real.setApplyToNewWindows(c.newWindows);
+        real.setEnabled(c.enabled);
+        QWidget window;
+        real.applyWindow(&window);
+        EXPECT_EQ(labelIndent(&window), c.inside);
+        EXPECT_EQ(labelIndent(), c.elsewhere);
+    }
+}
+
+TEST_F(AppearanceTest, AStyleSheetSkinSwitchedOffLeavesTheOneAlreadyApplied) {
+    StyleSheetSkin real;
+    real.loadSkin(addSkin("x/first.cjs", 7), QString());
+    real.setApplyToNewWindows(true);
+    real.setEnabled(true);
+    QWidget window;
+    real.applyWindow(&window);
+    ASSERT_EQ(labelIndent(), 7);
+
+    real.setEnabled(false);
+    real.loadSkin(addSkin("x/second.cjs", 9), QString());
+    real.applyWindow(&window);
+    EXPECT_EQ(labelIndent(&window), 7);
+    EXPECT_EQ(labelIndent(), 7);
+
+    real.setEnabled(true);
+    real.applyWindow(&window);
+    EXPECT_EQ(labelIndent(&window), 9);
+    EXPECT_EQ(labelIndent(), 9);
+}
+
 struct HoverTest : FormTest {
     void moveOver(const char* name, QPoint at = {-1, -1}) {
         QWidget* w = std::string(name) == "Form1" ? form.get() : find<QWidget>(name);
